Changing the entry limits or the offset bound of the settings panel does far more width measuring than needed. Each such change measures all four spin boxes, including ones whose range has not moved, and setting both limits together does this twice.

A new limit should measure the two range boxes, a new offset bound the offset box, and setting both limits should measure each range box once. Changing the decimals should still refresh all the boxes. Accepted limits, box values, steps and the order of the announced value changes must stay as they are.

The cost sits in `fitBoxes()`. It runs `SpinBoxFit::fitToRange` on the maximum, minimum, offset and grid boxes, and every setter that touches a range, a step or the decimals ends with it. A fit works out the longest text a box can show and sets the box's minimum width from it, so it involves text measurement and probably a layout request when the width changes. None of that is dramatic for one box, but the setters multiply it without need.

The clearest waste is in `setLimits`. It delegates to `setLimitMinimum` and `setLimitMaximum`, and each of those ends with its own `fitBoxes()`. Moving the limits from 0..100 to -200..-150 therefore costs eight fits: four after the lower limit becomes -200, and four more after the upper limit becomes -150. The first four measure the intermediate range -200..100, which nobody asked for and which is replaced immediately. Only two boxes have changed, so two fits are enough.

`setOffsetBound` has a smaller version of the same problem. Only the offset box gets a new range there; the two range boxes merely get a new step. The fit depends on the texts of a box's minimum and maximum, with prefix and suffix, and a step appears in none of them. With a bound of 120, the offset box goes to -120..120 with step 5 and the range boxes get step 10, yet all four boxes are measured today. One fit, of the offset box, covers everything that can have changed. The step for the range boxes is also computed once per box although both get the same value, so I compute it once before the loop.

I want the fit to take the boxes it should measure. A small file-local `fitWidths` with a list of boxes does that, and `fitBoxes()` becomes the call that passes all four. The class declaration stays untouched, which matters because these are implementation details that no caller needs to know about.

For the limits, the check and the two assignments have to be separated from the fit. `applyLowerLimit` and `applyUpperLimit` take over the existing conditions and report whether the limit was accepted. The single setters fit the two range boxes only on acceptance, which matches the present early return. `setLimits` calls the same two helpers in the order it uses today and fits once at the end.

A single `setRange` on each range box would look shorter, but I reject it because it changes the order of announcements. Today each limit is applied to both boxes before the other limit follows. Suppose the limits are 0..100, the minimum box holds 100 and the maximum box holds 0, and the new limits are 10..50. The lower limit first raises the maximum box to 10, and then the upper limit lowers the minimum box to 50. With `setRange` per box, the minimum box would announce its 50 first. Listeners may react to these signals, so I keep the sequence.

`setRange` would also skip the second acceptance check. The boxes round their limits to their decimals, so the limit they report can differ slightly from the number passed in. With two decimals, a lower limit of 0.006 reads back as 0.01, and an upper limit of 0.009 is then refused because it is not above that. This is an odd corner, but a performance change is not the place to alter it, and reusing the same conditions leaves it exactly as it is.

In `setLimits` I do not need the returned flags. Once `lo < hi` holds, the first step is always accepted. In the upward branch, `hi` exceeds `lo`, which is at least the present maximum, so `hi` also lies above the present minimum. In the other branch, `lo` is below the present maximum by the branch condition itself. At least one limit has therefore been applied whenever the end is reached, and the fit can run unconditionally. A pair such as 5..5, or one containing NaN, still returns before any work.

I considered going further and skipping the work when a new limit equals the one the box reports. That is unsafe for the assignment itself, because the reported limit is rounded, while the box may remember the finer number for a later change of decimals. Skipping only the fit would save little and would miss a font that changed in the meantime. So an accepted limit is always assigned and always followed by a fit of the range boxes.

Fonts are also the reason `setDecimals` keeps its full fit. The grid box's decimals do not change there, so its fit looks redundant, but today any setter call that ends with a fit picks up a font that changed after the last fit. After this change, a limit call does that only for the range boxes and an offset bound only for the offset box. Keeping one setter that refreshes all four preserves a way to catch up, the grid box included. The sensor widget sets decimals alongside the offset bound when it takes up a sensor's range, so that refresh probably happens regularly.

One timing detail shifts inside `setLimits`. A listener called while the second limit is applied currently finds widths already fitted to the intermediate range; afterwards it finds the widths from before the call. Signals from the first limit already go out before any fit, so a listener cannot sensibly rely on widths at that point. When the call returns, the range boxes have the width for the final range, as they do now.

A test should move the limits upward, downward and into an overlapping range, and check both ends, the pulled-in values and the signal order. It should also compare each range box's minimum width after `setLimits` with the width that a fresh `fitToRange` gives. For the offset bound, 120 should still give steps 5 and 10, an offset box wide enough for -120, and range boxes whose minimum widths are unchanged. The number of fits is hard to observe without a hook in the fitting code, and I would not add one for that.

@@ -3,8 +3,9 @@
  * grid arrangements. It relays user edits of the min, max and offset boxes as the widget's own
  * signals. The value setters and setDecimals block the affected boxes' signals, so their changes
  * are not mistaken for user entries. The limit setters leave the signals open, so a value pulled
- * into new limits is announced. Each change of decimals, steps or limits ends with a refit of the
- * box widths. Both range boxes always carry the same limits.
+ * into new limits is announced. New decimals end with a refit of all box widths; new limits or a
+ * new offset bound refit only the boxes whose range they set, once per call. Both range boxes
+ * always carry the same limits.
  */
 #include "widgets/analog/AnalogSettingsWidget.h"
 
@@ -15,7 +16,41 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <initializer_list>
 #include <QEvent>
+
+namespace {
+
+// Measuring the texts is the costly part of a setter, so callers name only the boxes whose range
+// or decimals they changed.
+void fitWidths(std::initializer_list<QDoubleSpinBox*> boxes)
+{
+    for (QDoubleSpinBox* box : boxes)
+        SpinBoxFit::fitToRange(box);
+}
+
+// Gives both range boxes a new lower limit, without fitting their widths. Returns false, with
+// nothing changed, if x does not lie strictly below the present upper limit.
+bool applyLowerLimit(QDoubleSpinBox* minBox, QDoubleSpinBox* maxBox, double x)
+{
+    if (!(x < minBox->maximum()))
+        return false;
+    minBox->setMinimum(x);
+    maxBox->setMinimum(x);
+    return true;
+}
+
+// The same for the upper limit, which must lie strictly above the present lower limit.
+bool applyUpperLimit(QDoubleSpinBox* minBox, QDoubleSpinBox* maxBox, double x)
+{
+    if (!(x > minBox->minimum()))
+        return false;
+    minBox->setMaximum(x);
+    maxBox->setMaximum(x);
+    return true;
+}
+
+} // namespace
 
 AnalogSettingsWidget::AnalogSettingsWidget(QWidget* parent, bool showGrid)
     : QFrame(parent)
@@ -115,7 +150,8 @@
         const QSignalBlocker blocker(box);
         box->setDecimals(decimals);
     }
-    // The number of decimals changes the width of the text, so the boxes are fitted again.
+    // The number of decimals changes the width of the text. All boxes are fitted here, the grid
+    // box included, so that a font changed since the last fit is taken up as well.
     fitBoxes();
 }
 
@@ -134,17 +170,17 @@
         // niceStep; for example, bound 120 asks niceStep for 5 and 10.
         ui->spinBoxOffset->setSingleStep(SensorNumbers::niceStep(bound / 24));
     }
-    // These boxes stay unblocked, but only their step changes, not their values.
+    // These boxes stay unblocked, but only their step changes, not their values. The step plays no
+    // part in the width, so the offset box alone is fitted again.
+    const double rangeStep = SensorNumbers::niceStep(bound / 12);
     for (QDoubleSpinBox* box : {ui->spinBoxMaxValue, ui->spinBoxMinValue})
-        box->setSingleStep(SensorNumbers::niceStep(bound / 12));
-    fitBoxes();
+        box->setSingleStep(rangeStep);
+    fitWidths({ui->spinBoxOffset});
 }
 
 void AnalogSettingsWidget::fitBoxes()
 {
-    for (QDoubleSpinBox* box :
-         {ui->spinBoxMaxValue, ui->spinBoxMinValue, ui->spinBoxOffset, ui->spinBoxGrid})
-        SpinBoxFit::fitToRange(box);
+    fitWidths({ui->spinBoxMaxValue, ui->spinBoxMinValue, ui->spinBoxOffset, ui->spinBoxGrid});
 }
 
 void AnalogSettingsWidget::setMinValue(double value)
@@ -170,22 +206,16 @@
     // A new lower limit must lie strictly below the present upper limit, as read from the minimum
     // box; otherwise nothing changes. Both boxes take the new limit, and a value below it is
     // raised and signalled.
-    if (!(x < ui->spinBoxMinValue->maximum()))
-        return;
-    ui->spinBoxMinValue->setMinimum(x);
-    ui->spinBoxMaxValue->setMinimum(x);
-    fitBoxes();
+    if (applyLowerLimit(ui->spinBoxMinValue, ui->spinBoxMaxValue, x))
+        fitWidths({ui->spinBoxMinValue, ui->spinBoxMaxValue});
 }
 
 void AnalogSettingsWidget::setLimitMaximum(double x)
 {
     // A new upper limit must lie strictly above the present lower limit. A value above the new
     // limit is lowered and signalled.
-    if (!(x > ui->spinBoxMinValue->minimum()))
-        return;
-    ui->spinBoxMinValue->setMaximum(x);
-    ui->spinBoxMaxValue->setMaximum(x);
-    fitBoxes();
+    if (applyUpperLimit(ui->spinBoxMinValue, ui->spinBoxMaxValue, x))
+        fitWidths({ui->spinBoxMinValue, ui->spinBoxMaxValue});
 }
 
 void AnalogSettingsWidget::setLimits(double lo, double hi)
@@ -193,18 +223,23 @@
     // Empty or reversed pairs, and a NaN in either value, are refused as a whole.
     if (!(lo < hi))
         return;
+    QDoubleSpinBox* const minBox = ui->spinBoxMinValue;
+    QDoubleSpinBox* const maxBox = ui->spinBoxMaxValue;
     // Moving the limits wholly above the present ones needs the upper limit first, or the
     // lower one would be refused for lying above the old maximum.
     if (lo >= limitMaximum()) {
-        setLimitMaximum(hi);
-        setLimitMinimum(lo);
+        applyUpperLimit(minBox, maxBox, hi);
+        applyLowerLimit(minBox, maxBox, lo);
     } else {
         // Moving downwards needs the lower limit first. For example, 0..100 moved to -200..-150
         // sets -200 (below 100), then -150 (above -200). With the other order, -150 would be
         // refused for not lying above 0.
-        setLimitMinimum(lo);
-        setLimitMaximum(hi);
-    }
+        applyLowerLimit(minBox, maxBox, lo);
+        applyUpperLimit(minBox, maxBox, hi);
+    }
+    // The first step is never refused, so there is always a new range to fit. Fitting only now
+    // spares the measuring of the range between the two steps.
+    fitWidths({minBox, maxBox});
 }
 
 double AnalogSettingsWidget::minValue() const
